The decoding checks for ill-formed UTF-8 read only the first sequence of each input, so nothing there shows that a caller can carry on from the reported length. Cover decoding mixed text from start to end, because skipping too far would swallow good characters.

The loop over ill-formed cases calls `decode(c.bytes, 0)` and compares `code_point` with `kReplacementCharacter` and `length` with the table. That pins down the first answer, but it never takes the next step. The length matters because a caller adds it to its offset and decodes again, and these checks do not exercise that use. A slip in how `decode` applies a non-zero offset to its own byte reads would pass them as well.

I want a small helper, `replaced`, that walks the input by `d.length` and passes each code point through the existing `encoded` helper. The result is a plain string, so one comparison covers the code points, their order and the places where decoding resumes. Another column in the case table would be the alternative, but those rows describe a single sequence, and a list of expected offsets is harder to read than the repaired text. I spell out the expected U+FFFD bytes as literals, so the expectation does not depend on the encoder under test.

Take `"\xF0\x9F\x98z"`. A check in the present style sees U+FFFD with length 3 and stops there. The walk goes on to offset 3, reads `z`, and gives `"\xEF\xBF\xBDz"`. For `"\xED\xA0\x80"` the present style sees length 1, whereas the walk also visits the two continuation bytes left over and gives three U+FFFD in a row.

Three more inputs are worth pinning down. Well-formed text with characters of 1 to 4 bytes must come back unchanged, which exercises `decode` at non-zero offsets. In `"\xE6\x97\xC3\xA9"` the byte that cuts the first sequence short is itself a lead, so the 2-byte character after it must survive. In `"z\xE6\x97"` the end of the input cuts short a sequence that starts at offset 1, so the two bytes there must give one U+FFFD. The codec already behaves this way, so only the tests need to change.

@@ -20,6 +20,18 @@
 std::string encoded(char32_t c) {
   std::array<char, 4> buffer{};
   return std::string(buffer.data(), encode(buffer.data(), c));
+}
+
+// Decodes `bytes` from start to end, stepping by the length that decode returns, and encodes each
+// character again, so ill-formed sequences come out as U+FFFD.
+std::string replaced(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Decoded d = decode(bytes, i);
+    text += encoded(d.code_point);
+    i += d.length;
+  }
+  return text;
 }
 
 TEST(Utf8, EncodesEachLengthToItsBoundsAndDecodesBack) {
@@ -72,6 +84,17 @@
   }
 }
 
+TEST(Utf8, ResumesDecodingRightAfterAnIllFormedSequence) {
+  const std::string well_formed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+  EXPECT_EQ(replaced(well_formed), well_formed);
+  // The byte that cuts a sequence short is not part of it: it begins the next character.
+  EXPECT_EQ(replaced("\xF0\x9F\x98z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(replaced("\xE6\x97\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+  EXPECT_EQ(replaced("z\xE6\x97"), "z\xEF\xBF\xBD");
+  // Each byte of an encoded surrogate is ill-formed on its own.
+  EXPECT_EQ(replaced("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Utf8, FindsTheFirstIllFormedSequence) {
   EXPECT_EQ(first_invalid(""), std::nullopt);
   EXPECT_EQ(first_invalid("caf\xC3\xA9 \xF0\x9F\x98\x80"), std::nullopt);
